The content server labels each sound it sends as audio/mp4, even when the file's name ends in .mp3, .wav or .aac. Those three should go out under their own media type, whatever the case of the ending, so that clients can trust the Content-Type header. Other sounds keep audio/mp4.

The sound route ends by calling sendFile with SoundContentType, which is the fixed string "audio/mp4". The file's name is at hand there, since the 404 text uses it, but it has no influence on the type. An MP3 or WAV file in the sounds folder is therefore sent with a label that contradicts its bytes. A client that picks its decoder from Content-Type would probably pick the wrong one.

I derive the type from the name's ending, using a small table beside SoundContentType and a helper, contentTypeOfSound, that falls back to that constant. Looking at the file's first bytes would also catch misnamed files, but it means an extra read for each answer and format knowledge that this server has no other use for. Refusing endings outside the table would be wrong too, because it would turn sounds that are served today into 404s. With the fallback, the table lists just the exceptions, and a further format takes one more row.

For "bell.wav" the present call sends audio/mp4; with the helper it sends audio/wav. "BELL.MP3" also goes out as audio/mp4 now and becomes audio/mpeg, because the ending is lowercased before the comparison. "bell.m4r" matches no row and stays audio/mp4, as does a name without an ending. In "take.wav.m4a" the last ending alone counts, so that file stays audio/mp4 as well. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values.

The 503 and 404 answers come before the call and do not change. The visible difference is the Content-Type of .mp3, .wav and .aac sounds, so it still has to be checked that no client insists on audio/mp4 for those. A test should request signed sounds with each of the three endings, one of them in capitals, and compare the header. It should also pin audio/mp4 for an .m4r file and for a name without an ending.

@@ -41,6 +41,13 @@
 constexpr const char* SoundPathPattern = R"(/sounds/([^/]+))";
 constexpr const char* FeedContentType = "application/xml; charset=utf-8";
 constexpr const char* SoundContentType = "audio/mp4";
+// The sounds that are not MPEG-4 audio, by their name's ending in small letters.
+struct SoundEnding {
+    const char* ending;
+    const char* contentType;
+};
+constexpr SoundEnding OtherSoundEndings[] = {
+    {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".aac", "audio/aac"}};
 // The capture is digits only, so a file name built from it, such as 12.png, holds no separator and
 // needs no check like isServableSoundName().
 constexpr const char* ArtPathPattern = R"(/art/(\d+)\.png)";
@@ -81,6 +88,17 @@
     // Rounds down rather than towards zero, which matters when the clock offset leads before 1970:
     // -0.5 becomes -1, where a cast alone would give 0.
     return httpDate(static_cast<int64_t>(std::floor(seconds)));
+}
+
+// "bell.wav" and "BELL.WAV" give audio/wav; an ending outside the table, or none, gives audio/mp4.
+const char* contentTypeOfSound(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SoundEnding& other : OtherSoundEndings) {
+        if (ending == other.ending) return other.contentType;
+    }
+    return SoundContentType;
 }
 
 void answerText(httplib::Response& response, int status, const std::string& text) {
@@ -334,7 +352,7 @@
                       // missing sound.
                       if (!sound && isOutOfDescriptors(sound.error())) return answerUnavailable(response);
                       if (!sound) return answerText(response, 404, "no sound " + name);
-                      sendFile(request, response, std::move(*sound), SoundContentType);
+                      sendFile(request, response, std::move(*sound), contentTypeOfSound(name));
                   });
 
     // Cover pictures, which the feed's affiliate picture links name; open, as picture hosts are.
